The tests cover the `ArchOS` record far more thinly than the types it is made of. Its text form and ordering are checked on a few picked samples, it is read back only with `OSHurd`, and the random model test compares only `Arch` values. A mistake that shows up for one particular system or pairing could slip through. Please check records for each tabled architecture with each tabled system: selectors, shown and streamed text, ordering and reading back, including parenthesised fields and lists. Random records should also agree with a model. Keep the existing checks.

The weakness is clearest in the read-back test. For each row of `archTable()` it builds `const ArchOS x{r.arch, OSHurd};` and reads that record back twice, once from its shown text and once with an extra pair of parentheses. The architecture varies, but the system is always `OSHurd`. The other rows of `kOSTable` go through their own loop just after, where `OS` values are read alone and never as the second field of a record.

The random test has the same gap. Its closing loops compare `a == b` with `ma == mb` and `a < b` with `ma < mb`, where `a` and `b` are `Arch` values and `ma` and `mb` their tuples. No record takes part, so nothing there would notice a record that ignores its system or compares the system before the architecture. The comment above the test also speaks of random architectures alone.

The record deserves the same care because it has behaviour of its own. The library declares its equality and three-way comparison as defaulted friends, but its text form and its reader are separate specialisations of `Show` and `Read`. A field shown at the wrong precedence, or a separator misplaced in the reader, would therefore be a fault of the record and not of `Arch` or `OS`.

I pair the existing tables instead of writing a third one. Each `ArchRow` already has the expected text of its architecture and each `OSRow` that of its system, so the expected text of any record follows from two rows. A hand-written table of records would repeat those strings for each pairing and would need many new rows whenever a system is added. With the pairing, one new row in either table extends the record checks as well.

The expected text still has to be independent of the library. If the test called `zelbase::show` to work out what `zelbase::show` should give, it would prove nothing. So a small helper, `recordText`, puts the literal record syntax around two field texts that the caller passes in. It takes plain strings rather than rows, because the reading test also needs to wrap field texts that are already parenthesised.

The new `EveryRecord` test goes through both tables in nested loops. For each record it checks the two selectors, the text at precedences 0, 10 and 11, and the stream output. Take `ArchPPC_64(ELF_V2)` with `OSAIX`. The expected text is `ArchOS {archOS_arch = ArchPPC_64 ELF_V2, archOS_OS = OSAIX}` at 0 and 10, and the same text in one pair of parentheses at 11. The architecture has no parentheses of its own, because a record shows its fields at precedence 0. That is why the test uses the `text` column and not `text11`.

I leave `RecordFormAndSelectors` as it is. Its samples spell out whole records, such as the one it starts with, `ArchX86_64` on `OSLinux`, and a reader can check such a literal at a glance. The pairing test gives breadth, but its expectation depends on `recordText` being right. Keeping both means that a typing mistake in the helper shows up against the library at once, while the written-out form stays as documentation.

For ordering, the loops supply the expected result. If the architectures vary in the outer loop and the systems in the inner one, the list should already be in strictly ascending order, since a record compares its architecture first and its system only on a tie. The test then compares every pair of records with the comparison of their positions. For instance, `ArchX86` with `OSZeljs` must come before `ArchX86_64` with `OSUnknown`, although `OSZeljs` is the greater system. A comparison that looked at the system first would fail there.

I use `==` and `<=>` for that test, because `i <=> j` on two indices gives the same `std::strong_ordering` type as the record comparison, and one check then covers less, equal and greater. The number of pairs grows with the square of the number of records, so the texts for a failure are streamed after `ASSERT_EQ`, where they are built only when the check fails. A `SCOPED_TRACE` inside the inner loop would build its message for every pair. Stopping at the first failure also avoids a flood of output from one wrong comparison.

In the read-back test, the fixed `OSHurd` gives way to a loop over `kOSTable`, and both existing reads stay inside it. `OSHurd` is one of the rows, so the records that are read today are still read. Under the present lines, `ArchPPC_64(ELF_V2)` is read back in a record only with `OSHurd`. Under the new lines it is also read with `OSAIX`, `OSLinux` and the rest, and a failure names the system through its own trace.

That loop also reads a form that `show` does not write, in which both field values have parentheses: `ArchOS {archOS_arch = (ArchPPC_64 ELF_V2), archOS_OS = (OSAIX)}`. The library's reader takes the fields at precedence 0 and allows any number of enclosing parentheses, so this must give the same record. For an architecture without fields, `text11` is the bare name, so there only the system is wrapped. Finally, the records of one architecture are read back together as a list, which shows that the commas inside a record do not clash with the commas between elements.

The random test still has something to add, because the tables hold only a few extension lists while the random values vary them freely. The model of a record is a pair of the architecture's tuple and the position of the system, and the pair's own lexicographic order matches the order the record should have. Both the round trip and the comparisons then follow the pattern of the `Arch` loops above.

Two details matter in how those records are drawn. First, the systems are picked after the existing loops finish, because an extra `pick` during generation would shift every later architecture drawn from the fixed seed. Second, an independently drawn system for each value would rarely give two records with the same ARM architecture and different systems, which is the case that reaches the second field. So I take the first 100 architectures with three systems each. That gives 300 records, and each architecture is sure to meet itself again. Two equal draws simply give equal records, and the model agrees with that.

The comments have to keep up. The opening comment says that random `Arch` values are compared with a tuple model, and it must now mention `ArchOS` values and the pairing of the tables. The comment above the random test needs the same addition. No include is needed, since vectors, pairs, tuples and string streams are already used in these tests. What the tests should pin down is that a record is exactly its two fields in a fixed frame, ordered architecture first, whichever system it carries.

@@ -2,7 +2,8 @@
  * Checks every value of the ArchOS enumerations and of the Arch sum type against hand-written
  * tables: name strings, shown text at precedences 0, 10 and 11, stream output and the predicates.
  * It then checks equality and ordering, reads the text forms back through zelbase::read and reads,
- * and compares random Arch values with a tuple model. kOSTable and archTable() are shared by all
+ * and compares random Arch and ArchOS values with a tuple model. ArchOS records are also checked
+ * for every pairing of an archTable() row with a kOSTable row. The two tables are shared by all
  * of these tests. Their row order is the expected ascending order, so a new row must go where its
  * value sorts, or the ordering and model tests fail.
  */
@@ -212,6 +213,33 @@
                   "armv" + std::string(isaName).substr(4));
 }
 
+// The record form around the given texts of its two fields. It is spelled out here and not taken
+// from show, so that the expected text does not depend on the code under test.
+std::string recordText(const std::string& arch, const std::string& os) {
+  return "ArchOS {archOS_arch = " + arch + ", archOS_OS = " + os + "}";
+}
+
+// Every architecture row paired with every system row: the selectors, the shown text and the
+// stream output of the record.
+TEST(ArchOS, EveryRecord) {
+  for (const ArchRow& a : archTable()) {
+    for (const OSRow& o : kOSTable) {
+      const ArchOS x{a.arch, o.os};
+      // Fields are shown at precedence 0, so the architecture gives its text and not its text11.
+      const std::string text = recordText(a.text, o.text);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(archOS_arch(x), a.arch);
+      EXPECT_EQ(archOS_OS(x), o.os);
+      EXPECT_EQ(zelbase::show(x), text);
+      EXPECT_EQ(showAt(10, x), text);
+      EXPECT_EQ(showAt(11, x), "(" + text + ")");
+      std::ostringstream s;
+      s << x;
+      EXPECT_EQ(s.str(), text);
+    }
+  }
+}
+
 // An ArchOS is shown in record syntax with the field names, and the whole record is parenthesised
 // only at precedence 11.
 TEST(ArchOS, RecordFormAndSelectors) {
@@ -269,6 +297,24 @@
       EXPECT_EQ(kOSTable[i].os < kOSTable[j].os, i < j);
 }
 
+// A record sorts by architecture first and by system second, so with the systems in the inner loop
+// the pairings of the two tables come out in strictly ascending order.
+TEST(ArchOS, RecordsAreInStrictlyAscendingOrder) {
+  std::vector<ArchOS> records;
+  for (const ArchRow& a : archTable())
+    for (const OSRow& o : kOSTable) records.push_back(ArchOS{a.arch, o.os});
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (std::size_t j = 0; j < records.size(); ++j) {
+      // The texts are streamed after the check and so built only on failure; a SCOPED_TRACE would
+      // build them for every pair.
+      ASSERT_EQ(records[i] == records[j], i == j)
+          << zelbase::show(records[i]) << " vs " << zelbase::show(records[j]);
+      ASSERT_EQ(records[i] <=> records[j], i <=> j)
+          << zelbase::show(records[i]) << " vs " << zelbase::show(records[j]);
+    }
+  }
+}
+
 TEST(ArchOS, OrderingEdgeCases) {
   // Constructor position decides before any field: every PPC_64 value lies between ArchPPC and
   // ArchS390X.
@@ -363,10 +409,20 @@
     EXPECT_EQ(zelbase::read<Arch>(r.text), r.arch);
     EXPECT_EQ(zelbase::read<Arch>(r.text11), r.arch);
     EXPECT_EQ(zelbase::read<Arch>("  ((" + std::string(r.text) + ")) "), r.arch);
-    const ArchOS x{r.arch, OSHurd};
-    EXPECT_EQ(zelbase::read<ArchOS>(zelbase::show(x)), x);
-    // The record at precedence 11 is already parenthesised; the added outer pair makes two.
-    EXPECT_EQ(zelbase::read<ArchOS>("(" + showAt(11, x) + ")"), x);
+    // The architecture in a record with each system.
+    std::vector<ArchOS> records;
+    for (const OSRow& o : kOSTable) {
+      SCOPED_TRACE(o.text);
+      const ArchOS x{r.arch, o.os};
+      EXPECT_EQ(zelbase::read<ArchOS>(zelbase::show(x)), x);
+      // The record at precedence 11 is already parenthesised; the added outer pair makes two.
+      EXPECT_EQ(zelbase::read<ArchOS>("(" + showAt(11, x) + ")"), x);
+      // Field values may have parentheses of their own, which show never writes.
+      EXPECT_EQ(zelbase::read<ArchOS>(recordText(r.text11, "(" + std::string(o.text) + ")")), x);
+      records.push_back(x);
+    }
+    // In a list, the commas inside a record stay apart from those between the records.
+    EXPECT_EQ(zelbase::read<std::vector<ArchOS>>(zelbase::show(records)), records);
   }
   for (const OSRow& r : kOSTable) {
     SCOPED_TRACE(r.text);
@@ -456,6 +512,8 @@
 
 // Random architectures against a plain model: the tuple (constructor position, fields in
 // order) ordered lexicographically. Equality, ordering and the show/read round trip agree.
+// Records of these architectures with random systems are then compared in the same way with the
+// pair (architecture tuple, system position).
 TEST(ArchOS, RandomValuesAgreeWithATupleModel) {
   using Model = std::tuple<int, int, int, std::vector<int>, int>;
   // A fixed seed makes every run draw the same values; the trace prints it with each failure.
@@ -507,6 +565,25 @@
       ASSERT_EQ(a < b, ma < mb) << zelbase::show(a) << " vs " << zelbase::show(b);
     }
   }
+
+  using RecordModel = std::pair<Model, int>;
+  std::vector<std::pair<ArchOS, RecordModel>> records;
+  // The first 100 architectures with three systems each, so that records with equal architectures
+  // and different systems occur for ArchARM too. The systems are drawn after all architectures,
+  // which therefore depend on the seed alone.
+  for (std::size_t i = 0; i < 300; ++i) {
+    const auto& [a, ma] = values[i / 3];
+    const int os = pick(static_cast<int>(kOSTable.size()));
+    records.push_back({ArchOS{a, static_cast<OS>(os)}, RecordModel{ma, os}});
+  }
+  for (const auto& [x, mx] : records) {
+    ASSERT_EQ(zelbase::read<ArchOS>(zelbase::show(x)), x) << zelbase::show(x);
+    ASSERT_EQ(zelbase::read<ArchOS>(showAt(11, x)), x) << zelbase::show(x);
+    for (const auto& [y, my] : records) {
+      ASSERT_EQ(x == y, mx == my) << zelbase::show(x) << " vs " << zelbase::show(y);
+      ASSERT_EQ(x < y, mx < my) << zelbase::show(x) << " vs " << zelbase::show(y);
+    }
+  }
 }
 
 }  // namespace
